The set-up of the transfer tests does not cope with its own failures. A refused sign-in ends the whole test process instead of failing one test. Failed socket, `bind`, `listen`, `open` or resource limit calls go unnoticed, so a test carries on with a bad descriptor or without its limit. An exception in the disk test also leaves the small file-size limit on the process. Such a failure should fail only the test it belongs to and name the call or the sign-in, and the limit and the `SIGXFSZ` handling should end with the part that needs them. A refused sign-in should be covered by a test.

The most serious case is in the `liveGateway` constructor. It starts `serving_` and then calls `signIn()`, which throws `std::runtime_error` when the answer carries no cookie or token. When a constructor throws, the destructor does not run, but the members are still destroyed. `serving_` is then a joinable `std::thread`, and destroying one calls `std::terminate`. The "sign-in failed" text never reaches the test framework, and every test that should have run afterwards in the same process is lost.

The fix belongs where the thread becomes a liability, which is directly after it starts. I wrap the sign-in in a `try` block, and on any exception I call `stop_()`, join `serving_` and rethrow. GoogleTest by default turns an exception that leaves a test body into a failure with its message, so the original text survives. Catching everything is right here, because the thread has to be joined whatever the exception type is.

I considered `std::jthread`, which joins in its own destructor. It would not help by itself: the server ends when its context is cancelled, and that happens through `stop_`, not through a stop token. The join could then wait for a server that nobody has told to stop. Cancelling first and joining second is the order that matters, and two explicit calls show it plainly.

The second group is the system calls whose results are ignored. `listenLoopback` uses the results of `socket`, `bind`, `listen` and `getsockname` unchecked. Suppose `socket` returns -1 because the process has run out of descriptors. The three later calls fail as well, `a.sin_port` keeps its zero, and `port_` becomes 0. The set-up then goes on to a server without a socket, and the eventual failure says nothing about descriptors. With the check, the same input throws at once with "socket: " and the text of `errno`, before any thread exists.

A failed `bind` is quieter still. On Linux, `listen` on an unbound TCP socket picks a free port by itself, on all interfaces, and `getsockname` reports that port. The gateway would therefore come up and the test would run, only not on the loopback address that the code asks for. I would rather have the test stop there and say "bind".

All of these calls share one convention, a negative result with the cause in `errno`, so one small helper covers them. `must` returns the result unchanged when it is not negative, which lets it wrap `socket` and `open` where their value is used. It copies `errno` before it builds any string, since an allocation may overwrite it. The text comes from `base::sys_error`, which turns an `errno` value into its `strerror` text. Gtest assertions would not serve as well, because the `ASSERT_` macros return from a void function, so they cannot be used in a constructor or in a member that returns an `int`.

`connect` already throws, but only with the bare word "connect", and its `socket` call is unchecked. With `must` on both, a refused connection reads "connect: " followed by the system's reason, and a missing descriptor is reported as a `socket` failure instead of as a failed connection on descriptor -1. A descriptor that was opened before a later call fails stays open until the process ends, as it does today when `connect` fails. I accept that for a test that has already failed, rather than give each call its own clean-up.

The `/dev/null` test has a subtler weakness. It opens the device read-only so that a write fails, and such a write fails with `EBADF`. If `open` itself fails, `fd` is -1, and a write to -1 fails with `EBADF` too. The result is the same error whether or not the device was opened, so the test could pass without exercising what it describes. Checking `open` settles that the descriptor is valid and that the refusal comes from its mode.

The disk test changes two things that belong to the whole process: `RLIMIT_FSIZE` and the disposition of `SIGXFSZ`. The limit is put back by a plain call near the end, so an exception from `gw.connect()` skips it, and later tests would run with 256 KiB as the largest file they can write. The signal stays ignored afterwards even when the test succeeds. Neither `getrlimit` nor `setrlimit` is checked, so if the limit cannot be set, the 4 MiB upload meets no refusing disk and the expectations fail for an unrelated reason.

An object whose destructor restores both settings handles the normal path and the exception alike. The destructor first puts back the old limit and then the old handler; the other way round, there would be a moment when an oversized write could kill the process. In the constructor I set the limit before I ignore the signal, so that a throwing `setrlimit` leaves nothing to undo. The upload is sent only after both are in place, so the archive itself cannot fall between them.

I keep the upload in an inner scope and declare the answer `a` outside it. The limit is therefore lifted before the expectations run, as it is now. That matters because a failing expectation prints the answer, and the test output may itself go to a file that is larger than 256 KiB. The request and the status and message that the test expects stay as they are.

A test should pin down the constructor path, since it is the one that takes the process down. For that, the constructor accepts the password to sign in with, and its default is the one written to the password file, so existing callers need no change. With "not the password" the gateway should hand out no session, and `signIn` throws. Under the present constructor that input would end in `std::terminate`; with the new one, `EXPECT_THROW` sees a `std::runtime_error`. The check does not depend on the exact refusal the server sends, only on the sign-in not succeeding.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -26,6 +28,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The result of a system call that a test's set-up rests on; a failed one
+// throws, so that the test ends there and names the call.
+int must(int result, const char* call) {
+  int code = errno;
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + base::sys_error(code).text());
+  return result;
+}
 
 TEST(Transfer, DownloadNameIsLocalTime) {
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -59,7 +69,8 @@
 }
 
 TEST(Transfer, AFailedWriteSaysWriteAndKeepsItsCause) {
-  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Checked, since a write to the -1 of a failed open is EBADF as well.
+  int fd = must(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
   web::fileWriter w(fd);
   const std::uint8_t data[3] = {1, 2, 3};
   auto st = w.Write(data);
@@ -83,7 +94,9 @@
 // The gateway in this process, plain HTTP on a loopback port, signed in.
 class liveGateway {
  public:
-  explicit liveGateway(web::timing t) {
+  // Signs in with `password`; throws when any step of the set-up fails.
+  explicit liveGateway(web::timing t,
+                       const std::string& password = "correct horse battery staple") {
     std::ofstream(dir_.path() + "/password") << "correct horse battery staple\n";
     web::Config cfg;
     cfg.Ostrel = std::make_shared<downAPI>();
@@ -99,7 +112,15 @@
     server_ = std::move(*s);
     std::tie(ctx_, stop_) = base::with_cancel(base::Context::background());
     serving_ = std::thread([this, fd] { (void)server_->Serve(ctx_, fd); });
-    signIn();
+    // No destructor runs when this throws, and a thread left unjoined would
+    // end the whole process.
+    try {
+      signIn(password);
+    } catch (...) {
+      stop_();
+      serving_.join();
+      throw;
+    }
   }
   ~liveGateway() {
     stop_();
@@ -108,13 +129,12 @@
 
   std::string stateDir() const { return dir_.path() + "/state"; }
   int connect() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect");
+    must(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
     return fd;
   }
   // A request head with the session, for a body of `length` bytes.
@@ -158,20 +178,20 @@
 
  private:
   int listenLoopback() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    must(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    must(::listen(fd, 16), "listen");
+    must(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     return fd;
   }
-  void signIn() {
+  void signIn(const std::string& password) {
     int fd = connect();
-    std::string body = R"({"password":"correct horse battery staple"})";
+    std::string body = R"({"password":")" + password + R"("})";
     send(fd, "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -212,21 +232,46 @@
   EXPECT_TRUE(gw.noTempFiles());
 }
 
+// A set-up that fails while the server runs is a failed test, not the end of
+// the process.
+TEST(TransferFaults, ARefusedSignInThrows) {
+  EXPECT_THROW(liveGateway(web::timing{}, "not the password"), std::runtime_error);
+}
+
 // A full disk as this process can make it: a limit on the size of the files
-// it writes (and SIGXFSZ ignored, so that the write fails instead).
+// it writes (and SIGXFSZ ignored, so that the write fails instead). Both are
+// as before once the object is gone, also after an exception.
+class fileSizeLimit {
+ public:
+  explicit fileSizeLimit(rlim_t bytes) {
+    must(::getrlimit(RLIMIT_FSIZE, &old_), "getrlimit");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    must(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~fileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  fileSizeLimit(const fileSizeLimit&) = delete;
+  fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST(TransferFaults, ADiskThatRefusesTheArchive) {
   liveGateway gw(web::timing{});
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 256 << 10;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  int fd = gw.connect();
-  liveGateway::send(fd, gw.head("/api/restore", 4 << 20) + std::string(4 << 20, 'x'));
-  std::string a = liveGateway::answer(fd, 10s);
-  ::close(fd);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::string a;
+  {
+    fileSizeLimit limit(256 << 10);
+    int fd = gw.connect();
+    liveGateway::send(fd, gw.head("/api/restore", 4 << 20) + std::string(4 << 20, 'x'));
+    a = liveGateway::answer(fd, 10s);
+    ::close(fd);
+  }
   EXPECT_TRUE(a.starts_with("HTTP/1.1 500")) << a;
   EXPECT_NE(a.find("\"Could not store the archive: write: " + base::sys_error(EFBIG).text() + "\""),
             std::string::npos)
